Several mushroom shooter tests promise more than their cases check. The guard's nearest-enemy test tries one list order. Its table accepts a ranged attack without asking for a spore. The scaredy mushroom's exclusions are tried mostly against the row above, and never with two walkers or a friendly one. The puff's size and damage are not checked between growths. The revenge mushroom is never shown a second fallen mushroom, nor is its spore's row or camp checked. Please cover these cases so a regression in them fails a test, keeping the present checks.

These tests describe rules with two sides, and in several places only one side is exercised. A wrong implementation could therefore pass while the test's name still claims the rule holds. I want to close those gaps in the tests themselves, because the mushrooms' behaviour is not in question. Each new expectation has to follow from what the declarations say or from what neighbouring cases already establish.

The clearest mismatch is GuardTakesTheNearerEnemyWhateverTheListOrder. It lists an enemy at x 6 first and one at x 2 second, then expects the second as the target. A search that simply keeps the last candidate passes that, although it ignores distance altogether. With the order reversed, the same faulty search would pick the enemy at 6 while the test expects the one at 2. I run both orders in one loop and call SetUp before each, so the second run starts from a new world and no enemy is left over from the first.

The guard's strike table leaves its loop body as soon as the attack is not "attack_jz". For a case that starts "attack", the state name and the direction are checked, but nothing shows that a spore ever leaves the guard. I add a wait of at most 2 seconds for the first shot in that branch. The melee cases still go on to their damage check, and a case with no attack still skips the rest. The 2 seconds are an allowance for the attack animation, not a claim about its exact length.

For the scaredy mushroom, the header says it hides from an enemy walker close enough ahead, in its own row or next to it. Around the end of the table, the own row and the row below appear only with a walker 3 ahead, which makes it hide. The holding-a-cell exclusion is tried against row 2 only. If the code dropped an exclusion for just the own row or just the row below, these cases would not notice. I add distance 5, a position behind and a cell holder for both of those rows, plus a walker two rows below to match the one two rows above.

To take one value through: a walker at dx 3 in row 5, with the mushroom in row 3, has no case today. In the new table it expects no hiding, so the state must not be "stand_st" and the collision type must stay 地面. An enemy 5 ahead in the mushroom's own row may well put it into an attack. That is fine, because the table asks only whether it hides and does not require "stand" in the cases where it stays out.

Two situations do not fit a table with one unit per case, so they get a test of their own. A friendly walker 3 ahead must leave the mushroom in "stand". Two enemy walkers, one in the row above and one in the row below, must then keep it hidden until the second one is gone. Removing the first is the interesting step, since code that comes out whenever any nearby walker disappears would fail there. The friend stays in place throughout, so the final return to "stand" also shows that it does not hold the mushroom down. None of the enemies is in row 3, so the shot count should stay at zero.

In the puff test, the loop steps through 600 seconds and records only when 成长层数 changes. The end of the test probably compares the final size and damage, but a total cannot show how it was reached. One growth that did nothing and another that did twice the work would give the same end result. I sample the values during the same loop, which avoids simulating another ten minutes.

The condition i % (60 * 180) == 60 * 90 holds at i 5400, 16200 and 27000, roughly 90, 270 and 450 seconds in. Dividing i by 10800 gives 0, 1 and 2 growths expected at those points. With a starting damage of 10, for example, the samples expect 10, 20 and 40, and the size factors are 1, 1.3 and 1.69. The growths should fall near 180 and 360 seconds, so each sample sits well away from a running growth animation and does not depend on the exact frame in which a growth begins or ends.

The revenge table covers a fallen mushroom in row 3, below the shooter's row 2, under the vague name "a mushroom of another row". I name that case for the row below and add row 1 beside it. A comparison that excludes only higher row numbers would let row 1 trigger a spore, and the new case expects zero shots there.

The header also says the revenge mushroom fires once whenever a mushroom of its row falls. A single fall cannot tell that apart from a mushroom that answers once in its life. The new test places two mushrooms and lets them fall one after the other. It expects a total of one shot after the first fall and two after the second. The 2-second run after each shot gives any extra spore time to appear before the count is compared.

The same test checks 判断_行 and 判断_阵营 on each spore, for a shooter of camp 1 and for one of camp 2. The projectile record says the shooter fills both in, and a wrong camp would matter in play, because it probably decides whom the spore can hurt. I read the fields in the frame where the shot is first seen. Keeping the pointer until after the 2-second run would be unsafe, because a fast spore may be gone by then. I put the fallen mushrooms at x 2 so that the camp 2 shooter, which the fixture turns towards negative x, does not fire through the one still standing.

The existing expectations stay, apart from the nearest-enemy one, which now runs for both orders. No new include is needed: std::pow comes from <cmath>, which the file already has. If one of these cases fails later, the trace names the order, the number of growths or the camp, so the broken side of the rule can be identified directly.

@@ -42,6 +42,9 @@
     }, 1.5f);
     EXPECT_EQ(攻击, e.状态);
     EXPECT_EQ(g->判断_当前方向, e.朝向);
+    if (攻击 == "attack") {
+      EXPECT_TRUE(跑到([&] { return 弹数() > 0; }, 2)) << "past its reach it shoots";
+    }
     if (攻击 != "attack_jz") continue;
     // The strike: twice its damage, no spore.
     跑(0.6f);
@@ -51,11 +54,15 @@
 }
 
 TEST_F(蘑菇夹具, GuardTakesTheNearerEnemyWhateverTheListOrder) {
-  Data_单位主属性* g = 植物("Obj_侍卫菇", {0, 0}, 2);
-  靶({6, 0}, 2);
-  Data_单位主属性* near = 靶({2, 0}, 2);
-  跑(0.2f);
-  EXPECT_EQ(g->判断_当前目标.get(), near);
+  for (bool 近先 : {false, true}) {
+    SCOPED_TRACE(近先 ? "the nearer listed first" : "the farther listed first");
+    SetUp();
+    Data_单位主属性* g = 植物("Obj_侍卫菇", {0, 0}, 2);
+    Data_单位主属性* 甲 = 靶({近先 ? 2.0f : 6.0f, 0}, 2);
+    Data_单位主属性* 乙 = 靶({近先 ? 6.0f : 2.0f, 0}, 2);
+    跑(0.2f);
+    EXPECT_EQ(g->判断_当前目标.get(), 近先 ? 甲 : 乙);
+  }
 }
 
 TEST_F(蘑菇夹具, GuardsStrikeAfterItsTargetDiedHurtsNobodyButResetsItsTimer) {
@@ -94,6 +101,13 @@
       {"its own row", 3, 3, false, true},
       {"row below", 3, 4, false, true},
       {"two rows above", 3, 1, false, false},
+      {"its own row, 5 ahead", 5, 3, false, false},
+      {"its own row, behind", -2, 3, false, false},
+      {"its own row, holding a cell", 3, 3, true, false},
+      {"row below, 5 ahead", 5, 4, false, false},
+      {"row below, behind", -2, 4, false, false},
+      {"row below, holding a cell", 3, 4, true, false},
+      {"two rows below", 3, 5, false, false},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.名);
@@ -126,6 +140,24 @@
   EXPECT_GE(弹数(), 1u);
 }
 
+TEST_F(蘑菇夹具, ScaredyStaysHiddenUntilTheLastEnemyWalkerIsGoneAndMindsNoFriend) {
+  Data_单位主属性* s = 植物("Obj_胆小菇", {0, 0}, 3);
+  靶({3, 0}, 3, [](Data_单位主属性& d) { d.设置阵营(1); });
+  跑(1);
+  EXPECT_EQ(s->状态机_状态, "stand") << "a walker of its own camp is no threat";
+  Data_单位主属性* 上 = 靶({3, 0}, 2);
+  Data_单位主属性* 下 = 靶({3, 0}, 4);
+  跑(1);
+  EXPECT_EQ(s->状态机_状态, "stand_st");
+  w->destroy(&上->object());
+  跑(1);
+  EXPECT_EQ(s->状态机_状态, "stand_st") << "the walker in the row below is still close";
+  w->destroy(&下->object());
+  跑(1);
+  EXPECT_EQ(s->状态机_状态, "stand");
+  EXPECT_EQ(弹数(), 0u) << "no enemy ever stood in its own row";
+}
+
 // ---- puff mushroom ----
 
 TEST_F(蘑菇夹具, PuffGrowsExactlyTwiceEachTimeLargerWithDoubleDamage) {
@@ -136,6 +168,14 @@
   int 层 = 0;
   for (int i = 0; i < 60 * 600; ++i) {
     w->step();
+    // Before the first growth, between the two and after both: what the growths done gave.
+    if (i % (60 * 180) == 60 * 90) {
+      const int 次 = i / (60 * 180);
+      SCOPED_TRACE(次);
+      EXPECT_EQ(ai->成长层数, 次);
+      EXPECT_NEAR(p->属性修正_尺寸, 尺寸 * std::pow(1.3, 次), 1e-4);
+      EXPECT_FLOAT_EQ(p->攻击_伤害值, 伤害 * static_cast<float>(1 << 次));
+    }
     if (ai->成长层数 != 层) {
       层 = ai->成长层数;
       长大.push_back(w->time());
@@ -180,7 +220,8 @@
       {"asleep", "sj", 1, 2, true, 0},
       {"waking up", "xl", 1, 2, true, 0},
       {"a fallen plant that is no mushroom", "stand", 1, 2, false, 0},
-      {"a mushroom of another row", "stand", 1, 3, true, 0},
+      {"a mushroom of the row below", "stand", 1, 3, true, 0},
+      {"a mushroom of the row above", "stand", 1, 1, true, 0},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.名);
@@ -196,6 +237,30 @@
     w->destroy(&v->object());
     跑(2);
     EXPECT_EQ(弹数(), e.弹);
+  }
+}
+
+TEST_F(蘑菇夹具, RevengeMushroomAnswersEachFallWithOneSporeOfItsOwnRowAndCamp) {
+  for (int 阵营 : {1, 2}) {
+    SCOPED_TRACE(阵营);
+    SetUp();
+    植物("Obj_复仇菇", {0, 0}, 2, 阵营);
+    Data_单位主属性* 落[2];
+    for (auto*& v : 落)
+      v = 靶({2, 0}, 2, [](Data_单位主属性& d) {
+        d.设置阵营(1);
+        d.种族_蘑菇 = true;
+      });
+    跑(0.5f);
+    for (size_t i = 0; i < 2; ++i) {
+      w->destroy(&落[i]->object());
+      ASSERT_TRUE(跑到([&] { return 弹数() > i; }, 1));
+      // Read at once: the spore may be gone after the longer run.
+      EXPECT_EQ(新弹.at(0)->判断_行, 2);
+      EXPECT_EQ(新弹.at(0)->判断_阵营, 阵营);
+      跑(2);
+      EXPECT_EQ(弹数(), i + 1);
+    }
   }
 }
 
